When the saved window state cannot be applied as it stands, several log lines do not give enough to tell why. The line about a section window, table or map that does not fit the work area omits its saved and its new position and size. The splitter lines say that the number of panes or the sizes are wrong, without any figures. The dock lines do not name the refused area or give the main window's size. Please have these messages state the saved value and what it conflicts with, so that the log alone explains the result. What is restored must not change.

The restore code already notices values that do not fit and logs them, but the messages leave out what it compared. In restoreSubWindow the condition is `fitted != saved`, so both rectangles are at hand, yet the text holds only the window's description and the size of the work area. "Moved or shrunk" leaves open which of the two happened, and by how much. The splitter and dock messages have the same fault: the condition reads two values, and the message gives one of them or neither.

Take a section window saved as 400 x 300 at 900, 50 when the work area is 1000 x 600. Today the log says that cross section 2, say, does not fit the work area (1000 x 600) and is moved or shrunk to fit. With both rectangles the same line ends "from 400 x 300 at 900, 50 to 400 x 300 at 600, 50". That shows the size was kept and only the position changed. I considered choosing between the words "moved" and "shrunk" instead, but a window can need both, and the figures cover every combination without extra branches.

For the splitter there are two refusals worth completing. When the state holds three sizes and the splitter has two panes, the reason today is only "it holds sizes for another number of panes"; it becomes that phrase followed by "(3 saved, 2 in the window)". When the counts agree but the sum is above largestsize, the reason gains the sum and the limit. Two panes of 10000000 each give 20000000 in all against largestsize, which is probably Qt's maximum widget size of 16777215. The case without any splitter has no figures to give, so its text stays.

The dock area message says "that area" without ever saying which one. The saved value is an integer holding a Qt::DockWidgetArea, where 1 is left, 2 right, 4 top and 8 bottom, and printing 1 would help few readers. I therefore translate the four sides into words, so a dock refused on the left logs "may not be placed in that area (left)". A combined or unknown number has no side to name, so areaText falls back to the number itself. That keeps an odd value recognisable in the log instead of turning it into an empty pair of brackets.

The dock size message already gives the saved size but not the main window's, although the condition compares the width and height with w.width() and w.height(). I add sizeText(w.size()) in brackets after "the main window", so a dock saved as 250 x 900 in a main window of 1000 x 700 shows at once that the height is the trouble. The value is read at the moment of the refusal, so it is the size the comparison used.

The rectangle text goes into a small function beside sizeText and builds on it, so sizes look the same in every message that uses them. Writing the four numbers out inside restoreSubWindow would need eight placeholders for two rectangles, which is easy to get wrong. For the messages with several strings I use the arg overload that takes them together, as the present lines do, so a percent sign inside a dock name cannot be mistaken for a placeholder.

No condition changes, and neither does any call that applies a value: setGeometry still receives the same fitted rectangle, and a dock whose size is refused still returns at the same point. I also keep the existing wording and only extend it, since something may search the log for these phrases. That still has to be checked, because a search for a whole sentence including its full stop would no longer match.

A test should restore a section window that lies partly outside the work area and expect both rectangles in the log line, with the second equal to the window's geometry. Others should give a splitter the wrong number of sizes and sizes whose sum is too large, and expect the figures. A dock restricted to some areas should name the refused side, and one larger than the main window should give both sizes.

@@ -40,6 +40,29 @@
     return QStringLiteral("%1 x %2").arg(s.width()).arg(s.height());
 }
 
+QString rectText(const QRect& r)
+{
+    return QStringLiteral("%1 at %2, %3").arg(sizeText(r.size())).arg(r.x()).arg(r.y());
+}
+
+// The side a Qt::DockWidgetArea stands for; a value that is not one of the four sides is given as
+// its number.
+QString areaText(int area)
+{
+    switch (area) {
+    case Qt::LeftDockWidgetArea:
+        return QStringLiteral("left");
+    case Qt::RightDockWidgetArea:
+        return QStringLiteral("right");
+    case Qt::TopDockWidgetArea:
+        return QStringLiteral("top");
+    case Qt::BottomDockWidgetArea:
+        return QStringLiteral("bottom");
+    default:
+        return QString::number(area);
+    }
+}
+
 // The rectangle moved and, if it must, shrunk to lie inside `area`.
 QRect fitInside(QRect r, const QSize& area)
 {
@@ -60,8 +83,8 @@
     const QRect fitted = area.isEmpty() ? saved : fitInside(saved, area);
     if (fitted != saved)
         logline(QStringLiteral("Window state: %1 does not fit the work area (%2) and is moved "
-                               "or shrunk to fit.")
-                    .arg(what, sizeText(area)));
+                               "or shrunk to fit, from %3 to %4.")
+                    .arg(what, sizeText(area), rectText(saved), rectText(fitted)));
     window->setGeometry(fitted);
 }
 
@@ -77,9 +100,14 @@
     if (!splitter)
         problem = QStringLiteral("the window has no splitter");
     else if (sizes.size() != splitter->count())
-        problem = QStringLiteral("it holds sizes for another number of panes");
+        problem = QStringLiteral("it holds sizes for another number of panes (%1 saved, %2 in "
+                                 "the window)")
+                      .arg(sizes.size())
+                      .arg(splitter->count());
     else if (total > largestsize)
-        problem = QStringLiteral("the sizes are out of range");
+        problem = QStringLiteral("the sizes are out of range (%1 in all, at most %2)")
+                      .arg(total)
+                      .arg(largestsize);
     if (problem.isEmpty())
         splitter->setSizes(sizes);
     else
@@ -101,16 +129,17 @@
         if (dock->isAreaAllowed(area))
             w.addDockWidget(area, dock);
         else
-            logline(QStringLiteral("Window state: the dock \"%1\" may not be placed in that area.")
-                        .arg(saved.name));
+            logline(QStringLiteral("Window state: the dock \"%1\" may not be placed in that area "
+                                   "(%2).")
+                        .arg(saved.name, areaText(*saved.area)));
     }
     if (saved.visible)
         dock->setVisible(*saved.visible);
     if (saved.size) {
         if (saved.size->width() > w.width() || saved.size->height() > w.height()) {
             logline(QStringLiteral("Window state: the size of the dock \"%1\" (%2) does not fit "
-                                   "the main window and is not restored.")
-                        .arg(saved.name, sizeText(*saved.size)));
+                                   "the main window (%3) and is not restored.")
+                        .arg(saved.name, sizeText(*saved.size), sizeText(w.size())));
             // Only the size is dropped; area and visibility are already applied.
             return;
         }
